When one of the shortcut tests fails, the picture check reports only how many pixels differ. That does not say whether one edge is off by a rounding step or a whole shape is missing, so whoever investigates has to instrument the test first. A failed picture comparison should also say which area the differing pixels lie in, how far apart the colours are at most, and where the first one is, with its expected and actual colour. For tilted pictures, a mismatch in draw calls should name the angle and scale too. The checks stay as strict as today.

The helper `differingPixels` draws the same calls once the general way and once with the shortcuts, then walks the two pixel vectors and adds one for each index where they disagree. It returns that sum as an `int`, and the tests expect it to be 0. As a pass or fail criterion this is exactly right, because any differing pixel fails the test. As a failure report it is poor, because everything the loop knew about the differing pixels is gone by the time the check prints.

The upload test has the same weakness in its own loop. It compares the reference surface with `h.pixel(x, y)` and again keeps only a sum. Here the loss hurts more, because position carries meaning: each row of the test picture holds one alpha value, so the y of a differing pixel says which alpha is unpremultiplied wrongly. The present code has that number in hand and throws it away.

A small example shows the gap. Take an expected picture 6 pixels wide and 4 high, filled with 0xFF102030, and an actual one that differs at (4, 1) with 0xFF102031, at (1, 2) with 0xFF182030 and at (2, 3) with 0xFF101D30. The present counting gives 3, and the failing check says that 3 is not 0. Three stray pixels one step off and three pixels of entirely wrong colour would read the same.

I therefore want the comparison to return a small record instead of a bare number. It holds the count, the box around the differing pixels, the largest gap in any single channel, and the first differing pixel in row order with both of its colours. These are the facts I would look for first. The box points to the shape or clip edge involved, the gap separates a rounding error from a missing shape, and the first pixel gives a concrete coordinate to step to in a debugger.

For the 6 by 4 example the new text reads: pixels differing: 3, x 1..4, y 1..3, by up to 8 in a channel; first (4, 1): expected 0xFF102030, got 0xFF102031. The 8 comes from the red channel at (1, 2), where 0x10 becomes 0x18. The green channel at (2, 3) is off by only 3 and the blue one at (4, 1) by only 1, so neither sets the maximum.

The file could go another way, since the harness offers `writePng`, and a failing test could save both pictures. That needs a place to write to and someone to collect the files, and a picture that is one step off in one channel looks identical to the eye anyway. A line of text in the test output works everywhere and shows small differences as clearly as large ones. I also decide against one `EXPECT_EQ` per pixel, because a wrong background would then print thousands of failures.

I split the work into `differenceBetween`, which takes two vectors and a row width, and `describe`, which turns the result into text. Keeping the comparison free of the harness lets the upload test use it as well, although its expected picture comes from a separate reference surface. It also means the comparison can be tested on hand-made vectors without any renderer. `differingPixels` keeps its name and its drawing sequence, and hands the general picture over as the expected one and the shortcut picture as the actual one.

The box needs a little care at its start. If the left edge began at 0, taking the minimum would leave it at 0 for every picture, so the first differing pixel initialises all four edges, and later ones only widen the box. Since the vector is walked row by row, y never decreases. The top therefore stays at the first pixel's row, and the bottom is simply the row of the latest one. Left and right do need a minimum and a maximum, because a later row can reach further to either side, as (1, 2) does in the example.

For the gap I use the channel functions in `testsupport`, which return each channel as an `int`. That matters because subtracting the packed `uint32_t` values directly would wrap around and mix channels. With ints, `std::abs` gives the same distance whether the shortcut draws too light or too dark. Alpha is included as well: composed pixels should be opaque, so a gap there would be a finding in its own right.

I format the text with `std::snprintf` rather than with stream manipulators. The colours read best as eight hex digits, and switching a stream to hex could leak into whatever a test appends after the description. The buffer of 256 characters is enough even if every printed integer had its full width, so the message is not cut off.

The tilted test has a second gap. The helper also checks that `ui::gpuDrawCalls()` matches between the two runs, and that check sits inside the helper, where the angle and scale are unknown. Today only the final pixel check adds them, so a mismatch in draw calls does not say which of the eight angles or two scales caused it. I put a `SCOPED_TRACE` with angle and scale at the top of the loop body, which GoogleTest attaches to any failure raised while it is in scope. The pixel check gets the same context from it, so its own streamed text can become the description.

In the upload test I copy the reference surface into a vector row by row, stepping by `ref->pitch` as the present loop does, because a surface may pad its rows. The harness there is 256 by 256 at the default scale of 1, so `pixels(h)` has the same size and order as that vector. The message ends with a short remark that y is the alpha, which otherwise only someone reading the test body would know.

No check becomes weaker. Each picture check still requires a count of exactly 0, and the count grows under the same condition as before, namely that the two pixel values are unequal. The gap is only reported and never used as a tolerance. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only in that case, so passing runs do only a little more work per compared pixel.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison deserves tests of its own. One uses the 6 by 4 example and pins down the full sentence, which covers the count, the box, the gap and the first pixel together. Another checks that equal pictures give a count of 0. A third moves each of the four channels by 5 in both directions and expects a gap of 5 each time, so that neither a forgotten channel nor a lost sign can slip through. All three follow from the comparison alone and do not depend on how SDL or the compositor draws.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/frame_harness.h"
@@ -22,9 +26,59 @@
   return px;
 }
 
+// How a picture differs from the expected one.
+struct Difference {
+  int count = 0;                                  // differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;   // the box they lie in, edges included
+  int gap = 0;                                    // the largest difference in one channel
+  int firstX = 0, firstY = 0;                     // the first of them, row by row
+  uint32_t expected = 0, actual = 0;              // and its two colours
+};
+
+// The largest difference between two colours in any one channel.
+int channelGap(uint32_t a, uint32_t b) {
+  return std::max({std::abs(testsupport::alpha(a) - testsupport::alpha(b)),
+                   std::abs(testsupport::red(a) - testsupport::red(b)),
+                   std::abs(testsupport::green(a) - testsupport::green(b)),
+                   std::abs(testsupport::blue(a) - testsupport::blue(b))});
+}
+
+// Compares two pictures of the same size, stored row by row with width pixels to a row.
+Difference differenceBetween(const std::vector<uint32_t>& expected,
+                             const std::vector<uint32_t>& actual, int width) {
+  Difference d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (d.count == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = d.firstY = y;
+      d.expected = expected[i];
+      d.actual = actual[i];
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+    d.gap = std::max(d.gap, channelGap(expected[i], actual[i]));
+  }
+  return d;
+}
+
+// The difference in words, for a failing check to print.
+std::string describe(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels differing: %d, x %d..%d, y %d..%d, by up to %d in a channel; "
+                "first (%d, %d): expected 0x%08X, got 0x%08X",
+                d.count, d.left, d.right, d.top, d.bottom, d.gap, d.firstX, d.firstY,
+                unsigned(d.expected), unsigned(d.actual));
+  return text;
+}
+
 // Draws the same compositor calls once with and once without the shortcuts, on the same
-// harness, and returns the number of device pixels that differ.
-int differingPixels(FrameHarness& h, const std::function<void()>& draw) {
+// harness, and returns how the shortcuts' device pixels differ from the general way's.
+Difference differingPixels(FrameHarness& h, const std::function<void()>& draw) {
   ui::gpuSetFastPaths(false);
   h.begin();
   draw();
@@ -36,10 +90,7 @@
   draw();
   h.end();
   EXPECT_EQ(ui::gpuDrawCalls(), generalCalls);
-  const std::vector<uint32_t> fast = pixels(h);
-  int differ = 0;
-  for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != general[i];
-  return differ;
+  return differenceBetween(general, pixels(h), h.deviceWidth());
 }
 
 // A picture with soft, semi-transparent edges and detail in every direction, like a stone.
@@ -60,9 +111,34 @@
   cairo_fill(cr);
 }
 
+TEST(PictureDifference, TellsTheCountTheBoxTheGapAndTheFirstPixel) {
+  const std::vector<uint32_t> expected(6 * 4, 0xFF102030u);
+  std::vector<uint32_t> actual = expected;
+  actual[1 * 6 + 4] = 0xFF102031u;  // the first met, and the furthest right
+  actual[2 * 6 + 1] = 0xFF182030u;  // the furthest left, and the furthest off
+  actual[3 * 6 + 2] = 0xFF101D30u;  // the lowest
+  EXPECT_EQ(describe(differenceBetween(expected, actual, 6)),
+            "pixels differing: 3, x 1..4, y 1..3, by up to 8 in a channel; "
+            "first (4, 1): expected 0xFF102030, got 0xFF102031");
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  const std::vector<uint32_t> picture{0xFF000000u, 0xFF123456u, 0xFFFFFFFFu, 0xFF00FF00u};
+  EXPECT_EQ(differenceBetween(picture, picture, 2).count, 0);
+}
+
+TEST(PictureDifference, MeasuresTheGapInEveryChannelBothWays) {
+  for (int shift : {0, 8, 16, 24}) {
+    const std::vector<uint32_t> low{0x40404040u};
+    const std::vector<uint32_t> high{0x40404040u + (5u << shift)};
+    EXPECT_EQ(differenceBetween(low, high, 1).gap, 5) << "shift " << shift;
+    EXPECT_EQ(differenceBetween(high, low, 1).gap, 5) << "shift " << shift;
+  }
+}
+
 TEST(Shortcuts, UprightQuadsMatchTheStretchedWhiteTexture) {
   FrameHarness h(120, 80);
-  const int differ = differingPixels(h, [] {
+  const Difference differ = differingPixels(h, [] {
     ui::gpuQuad(60, 40, 120, 80, 0, 0x2a3f6b, 1);          // the whole window, opaque
     ui::gpuQuad(30, 20, 41, 23, 0, 0xff8800, 0.5);         // translucent over it
     ui::gpuQuad(35, 25, 40, 30, 0, 0x00ffcc, 0.13);        // faint, overlapping
@@ -75,7 +151,7 @@
     ui::gpuClipReset();
     ui::gpuQuad(60, 40, 120, 80, 0, 0x000000, 0.25);       // dimming everything
   });
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count, 0) << describe(differ);
 }
 
 TEST(Shortcuts, TiltedPicturesMatchTheRenderersOwnRotation) {
@@ -85,7 +161,8 @@
     SDL_Texture* tex = ui::gpuTexture("stone", w, hh, &paintSoftStone, nullptr);
     ASSERT_NE(tex, nullptr);
     for (double angle : {0.0, 90.0, 45.0, -45.0, -20.0, 20.0, 70.0, -70.0}) {
-      const int differ = differingPixels(h, [&] {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " scale " << scale);
+      const Difference differ = differingPixels(h, [&] {
         ui::gpuQuad(80, 50, 160, 100, 0, 0x2a3f6b, 1);
         ui::gpuBlitTilted(tex, 40.3, 30.7, 50, 25, angle, 55 / 255.0);
         ui::gpuBlitTilted(tex, 50.0, 35.0, 50, 25, angle, 85 / 255.0);  // overlapping
@@ -95,7 +172,7 @@
         ui::gpuBlitTilted(tex, 100, 45, 50, 25, angle, 0.7);           // cut by the clip
         ui::gpuClipReset();
       });
-      EXPECT_EQ(differ, 0) << "angle " << angle << " scale " << scale;
+      EXPECT_EQ(differ.count, 0) << describe(differ);
     }
   }
 }
@@ -116,8 +193,9 @@
   SDL_Texture* second = ui::gpuTexture("stone", 40, 20, &Flat::paint, nullptr);
   ASSERT_NE(second, nullptr);
   h.end();
-  const int differ = differingPixels(h, [&] { ui::gpuBlitTilted(second, 40, 30, 40, 20, 45, 1); });
-  EXPECT_EQ(differ, 0);
+  const Difference differ =
+      differingPixels(h, [&] { ui::gpuBlitTilted(second, 40, 30, 40, 20, 45, 1); });
+  EXPECT_EQ(differ.count, 0) << describe(differ);
   h.begin();
   ui::gpuBlitTilted(second, 40, 30, 40, 20, 45, 1);
   h.end();
@@ -169,13 +247,14 @@
   SDL_UpdateTexture(refTex, nullptr, straight.data(), 256 * 4);
   SDL_RenderCopy(refRenderer, refTex, nullptr, nullptr);
   SDL_RenderFlush(refRenderer);
-  int differ = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const auto* row = static_cast<const unsigned char*>(ref->pixels) + y * ref->pitch;
-      differ += reinterpret_cast<const uint32_t*>(row)[x] != h.pixel(x, y);
-    }
-  EXPECT_EQ(differ, 0);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 256; ++y) {
+    const auto* row = static_cast<const unsigned char*>(ref->pixels) + y * ref->pitch;
+    const auto* px = reinterpret_cast<const uint32_t*>(row);
+    expected.insert(expected.end(), px, px + 256);
+  }
+  const Difference differ = differenceBetween(expected, pixels(h), 256);
+  EXPECT_EQ(differ.count, 0) << describe(differ) << " (y is the alpha)";
   SDL_DestroyTexture(refTex);
   SDL_DestroyRenderer(refRenderer);
   SDL_FreeSurface(ref);
